The upper and lower limits are typed into a numeric input that ignores the arrow keys, so moving a limit by one micrometre means retyping the number. The program's spin boxes already step from the keyboard. While the input is being edited, Up and Down should change the number by 1 and Page Up and Page Down by 10, and holding Shift should make the step a tenth of that. A stepped number should keep the decimals that were typed, use the locale's decimal mark, count as an unconfirmed entry just like typing, and stay within the input's length limit.

The constructor of `NumericInput` sets the alignment, installs `DecimalValidator`, connects `editingFinished` to `commit` and shows the resting text. Nothing in it deals with keys that carry no text. `QLineEdit` has no use for Page Up or Page Down, and on most platforms none for Up or Down either, so those presses do nothing to the number. To raise a limit from 47.25 to 48.25, the user has to select or delete digits and type new ones.

This stands out because the program also uses `QDoubleSpinBox`, for the nominal value and the tolerance, while the limits use `NumericInput`. A spin box steps by 1 on the arrows and by 10 on the page keys unless it is told otherwise. I take the same two sizes so that both kinds of field answer the same keys in the same way. The resting text of this input shows one decimal, so a tenth is the smallest step whose effect is always seen there, and Shift is a free modifier to ask for it.

The usual place for this would be a `keyPressEvent` override, but the class does not declare one, and the behaviour can live entirely in this source file. An event filter does the same job: a small `QObject` owned by the input, installed on it in the constructor, which looks at `KeyPress` events before the line edit gets them. Replacing the input with a spin box would be the other route. That would change the type the dialogs create and would also lose the switch between resting text and editing text.

The main decision is how a step changes the input. Calling `setValue` is tempting, but it would confirm the number at once, and it would format it through `editingText`, which writes up to 15 significant digits and drops trailing zeros. I prefer a step to act as if the user had typed the result. So I select the whole text and `insert` the new number over it. The insertion goes through the validator and stays in the line edit's undo history, whereas `setText` would clear that history. `value()` already counts a number that is typed but not confirmed, so a dialog closed straight after a step reads the stepped number.

Formatting needs care because of binary rounding. Take the text "10.1" and a press of Page Down. The subtraction 10.1 - 10 gives about 0.09999999999999964 in a double, and with 15 significant digits that becomes "0.0999999999999996", which is far too long for this input. I therefore count the decimals in the present text, which is one here, and format the result with `decimalText` to that many decimals. The new text is "0.1". Under the present code the same key leaves "10.1" standing.

Keeping the typed decimals also gives a calmer display. "47.25" becomes "48.25" on Up, and "47.00" becomes "48.00" rather than shrinking to "48". The one case that needs more decimals than were typed is the fine arrow step: "47" with Shift and Up has to become "47.1", so a step below 1 asks for at least one decimal. Shift with a page key is a step of 1 and needs no extra decimal.

Rounding after each step also stops errors from building up. The next step starts from `value()`, which reads the rounded text, so ten fine steps up from "47.0" end at "48.0" with no stray digits. Each step begins from exactly the number the user can see.

The decimal mark needs a matching rule. The validator takes a point or the locale's mark, and `typedDecimalMarks` names the marks that count. I look for the first of those in the text and count what follows it. Under a German locale, both "47,5" and "47.5" step up to "48,5", since `decimalText` writes the locale's mark. A typed point turning into a comma is acceptable, because that is how the program writes the number elsewhere in its texts.

Some texts give nothing sensible to step from. An empty input or a lone "-" is only on the way to a number, and a value with very many digits can be put in for editing in a form that the validator itself would refuse, such as "33.3333333333333". Checking `hasAcceptableInput()` first covers these cases with one condition, and the step then leaves the text alone. Stepping such a long number would mean silently cutting its digits, and I would rather the user decide that by typing.

The upper end is the length limit, `kMaxChars`, which is 11. "99999999999" has 11 characters, and adding 1 gives "100000000000", which has 12. I compare the size of the new text before touching the input and return if it is too long. The validator would refuse the insertion anyway, but checking first keeps the user's cursor and selection as they were. A fine step on "1234567890" meets the same limit, because "1234567890.1" has 12 characters.

The modifiers also need a rule. Only no modifier and Shift alone are taken, so combinations with Ctrl, Alt or Meta go on to the line edit. `KeypadModifier` has to be ignored first, because macOS sets it on the ordinary arrow keys. A read-only input does not step either. A stepping key is consumed even when the number cannot move, so the same key never has a second effect on a parent widget just because the limit was reached. If some window has a plain arrow or page key as a shortcut, that shortcut would probably still win, which is worth checking.

After a successful step I select the whole number again, as a spin box does. The next digit typed then replaces the number, which matches how the input behaves when it first receives the focus. The constructor comment on what the validator checks speaks only of typing, so it needs to mention steps as well.

A test should focus an input holding 47.25, press Up and expect "48.25" both as text and from `value()`. It should also pin Page Down on "10.1" giving "0.1", Shift with Up on "47" giving "47.1", and the comma under a German locale. For the cases where nothing moves, an empty text, a read-only input, "99999999999" with Up, and Ctrl with Up are enough.

@@ -3,15 +3,25 @@
 #include "platform/NumberText.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QValidator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
 namespace {
 
 const QString kUnits = QStringLiteral(u" \u03BCm");
+
+// What the arrow and page keys add or take away, as in a spin box; with
+// Shift the step is divided by kFineDivisor.
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+constexpr double kFineDivisor = 10.0;
 
 // A decimal number of at most kMaxChars characters, with a point or the
 // locale's decimal mark; "", "-" and "." are accepted on the way to one.
@@ -28,21 +38,88 @@
     }
 };
 
+// How many decimals a typed number has: the characters after its mark.
+int typedDecimals(const QString& number)
+{
+    const QString marks = typedDecimalMarks();
+    const int size = int(number.size());
+    for (int i = 0; i < size; ++i) {
+        if (marks.contains(number.at(i)))
+            return size - i - 1;
+    }
+    return 0;
+}
+
 // The value as it is edited: every digit it has, with the locale's mark.
 QString editingText(double value)
 {
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// Adds step to the number being edited, as if the user had typed the result.
+// Keeps the typed decimals, which also rounds away binary noise. Does nothing
+// if there is no complete number or the result would be too long to type.
+void stepNumber(NumericInput& input, double step)
+{
+    if (!input.hasAcceptableInput())
+        return;
+    const int decimals = std::max(typedDecimals(input.text()), std::abs(step) < 1.0 ? 1 : 0);
+    const QString next = decimalText(input.value() + step, decimals);
+    if (next.size() > NumericInput::kMaxChars)
+        return;
+    input.selectAll();
+    input.insert(next);   // unlike setText, validated and kept in the undo history
+    input.selectAll();
+}
+
+// What a key press adds to the number; 0.0 for a key that does not step.
+double keyStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // macOS sets it for the arrows
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0.0;
+    const double divisor = modifiers == Qt::ShiftModifier ? kFineDivisor : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Up:       return kArrowStep / divisor;
+    case Qt::Key_Down:     return -kArrowStep / divisor;
+    case Qt::Key_PageUp:   return kPageStep / divisor;
+    case Qt::Key_PageDown: return -kPageStep / divisor;
+    default:               return 0.0;
+    }
+}
+
+// Takes the stepping keys of an input before the line edit sees them.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(NumericInput* input) : QObject(input), m_input(input) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress && !m_input->isReadOnly()) {
+            const double step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0.0) {
+                stepNumber(*m_input, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NumericInput* m_input;
+};
+
 } // namespace
 
 NumericInput::NumericInput(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only what the user types is checked; the resting text with its units
-    // is put in by setText, which the validator does not see.
+    // Only what the user types or steps to is checked; the resting text with
+    // its units is put in by setText, which the validator does not see.
     setValidator(new DecimalValidator(this));
     connect(this, &QLineEdit::editingFinished, this, &NumericInput::commit);
+    installEventFilter(new StepKeys(this));
     showResting();
 }
 
